The shuffle fairness test looks only at which entry comes first. A shuffle that picks a random start and then plays the rest in list order would still pass. The test should also require that all 24 orders of four entries turn up about equally often, so such a bias is caught.

The present test rebuilds the order 4000 times for four entries and counts only `List5.at(0)`. Each of the four counts must lie strictly between 830 and 1170. Nothing in it looks at positions after the first, so it cannot tell a real shuffle from one that randomises only the starting entry.

Suppose the order were always a rotation: 0,1,2,3 or 1,2,3,0 or 2,3,0,1 or 3,0,1,2, each chosen with equal chance. Every entry would come first about 1000 times, and the present bounds would accept it. If I count whole orders instead, that shuffle produces 4 distinct orders where 24 are needed, so the size check fails. A shuffle that reached all 24 orders but strongly favoured some of them would fail the bounds on the individual counts.

I considered counting each entry at each position, but that has the same blind spot: under the rotation, every entry also lands in every position about 1000 times. Counting complete orders closes this gap, and four entries keep the number of orders small. A `std::map` keyed by the vector from `entries()` does this directly, which needs the `<map>` include. I keep the first-entry check because its failure is easier to read, and I rename the test because it now covers both properties. The summary at the top of the file has to mention both as well.

For a fair shuffle, each order is expected about 167 times in 4000 rounds, with a standard deviation of about 12.6. A margin of 80 around `kRounds / 24`, which is 166 in integer arithmetic, is therefore about six standard deviations, in line with the existing comment. The fixture's random source falls back to a fixed seed, so the outcome is repeatable. The number of distinct orders has to be asserted separately, because an order that never occurs has no map entry and the loop over counts would skip it. Printing the order with each failed bound shows which one is off.

@@ -2,12 +2,13 @@
  * Tests the shuffle order. drawFreshIndex draws from scripted random values until it finds an
  * index not yet taken. chkshuffle_Click, rebuildShuffleOrder and nonreprandnumb fill List5 with a
  * permutation of the playlist's entries and leave its position at kNone. The last test checks that
- * each entry comes first about equally often.
+ * each entry comes first, and each whole order turns up, about equally often.
  */
 #include "playlist/core/Shuffle.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -90,17 +91,26 @@
   EXPECT_TRUE(isPermutation({order.begin() + 1, order.end()}, 3));
 }
 
-TEST(ShuffleOrder, EveryEntryIsEquallyLikelyToComeFirst) {
+TEST(ShuffleOrder, EveryFirstEntryAndEveryWholeOrderIsEquallyLikely) {
   // The fixed seed keeps this repeatable; the bounds are wide (about six standard deviations).
   Playback p(4, 0, 1);
   std::array<int, 4> first{};
+  std::map<std::vector<Index>, int> orders;
   constexpr int kRounds = 4000;
   for (int round = 0; round < kRounds; ++round) {
     rebuildShuffleOrder(p.core);
-    // Counts which entry the fresh order puts first.
+    // Counts which entry the fresh order puts first, and the order as a whole.
     ++first[static_cast<std::size_t>(p.core.List5.at(0))];
+    ++orders[p.core.List5.entries()];
   }
-  // Each count is expected near 1000 and must fall strictly between 830 and 1170.
+  // A random start followed by the list's own order would give only 4 of the 24 orders, although
+  // each entry would come first equally often. Each order is expected about 167 times.
+  EXPECT_EQ(orders.size(), 24u);
+  for (const auto& [order, count] : orders) {
+    EXPECT_GT(count, kRounds / 24 - 80) << ::testing::PrintToString(order);
+    EXPECT_LT(count, kRounds / 24 + 80) << ::testing::PrintToString(order);
+  }
+  // Each first-entry count is expected near 1000 and must fall strictly between 830 and 1170.
   for (int count : first) {
     EXPECT_GT(count, kRounds / 4 - 170);
     EXPECT_LT(count, kRounds / 4 + 170);
